The faulty-sheet tests of SheetCheck cover only a rewritten value and an information message shown while the sheet is built. Nothing pins that a question is answered with No, that a dialog is cancelled, that errors are reported, that prompts raised while a sheet stores its controls count after OK but not after Cancel, that a lost value appears in both files, or that every faulty sheet gets its own fault. Please cover these cases. Also confirm that the survey file on disk stays as written, that the survey passes with the program's own sheets, and that a repeated run reports the same fault.

The faulty-sheet tests are the proof that SheetCheck can find anything at all. A check that reports no faults over hundreds of records is only worth something if a sheet known to be bad does get reported. At present there are two bad sheets: RewritingSheet, which appends " again" to the progress when it stores, and TalkativeSheet, which shows "Hello" in its constructor. That exercises a changed value and an information message, and nothing else that a sheet may do wrong.

SheetCheck promises more than that. While it runs, it answers a question with No and a dialog with Cancel, and it counts each prompt against the sheet that showed it. If it answered Yes instead, a sheet could change the record because of an answer that no user gave. If it dropped an error message, a sheet that complains on every OK would pass. Neither slip would fail the two sheet tests that exist now.

The question and dialog cases need a way to see the answer from outside. I could record it in a static variable of the sheet, but such state would leak between tests and would have to be reset. It is better to let the sheet act on the answer: AskingSheet stores "Planned" unless the answer is No, and PickingSheet does the same unless the dialog result is QDialog::Rejected. A wrong answer then shows up as differing lines, which the check already reports, so empty projectLines and metadataLines prove the right one.

These sheets prompt in SaveEdit rather than in the constructor. That closes a second gap, because TalkativeSheet speaks before the closing way matters and is therefore faulty both ways. A prompt raised while storing must be a fault after OK and must not appear after Cancel. The rewriting test already relies on this split: its Cancel run finds no fault, so SaveEdit is not reached there. Its OK run yields "Complete again" and not the word twice, so one OK calls SaveEdit once, and I can expect exact numbers of problems.

Four more sheets need the same General page with the CmbProgress edit that RewritingSheet builds. Copying that constructor each time would hide the one line in which the sheets differ. I therefore move it into a ProgressSheet base, and each faulty sheet inherits the constructor and overrides only SaveEdit. RewritingSheet keeps its behaviour, including the call to TFrmPropertiesPages::SaveEdit after the text is altered.

LosingSheet clears the edit before it stores. Today the only value fault in the tests is a replacement, where one old line and one new line share a number. With the survey's "\t\tProgress: Complete", a loss must show that line once with '-' in both files and never with '+'. I do not expect an exact list of lines, because a section that loses a mandatory value may well be written differently as a whole, and that is not what this test is about.

For the texts of the problems I am careful about what is known. The existing test fixes "showed information: Hello", so the information text of ComplainingSheet can be compared in full as "showed information: Stored all the same". The wording around an error or a question is probably built the same way, but no test states it, so I only require that the problem contains the text that the sheet passed. For the dialog I require exactly one problem and leave its wording open.

ComplainingSheet shows an error and then an information message within one SaveEdit. Two problems must therefore stand in one fault, in the order shown. This guards against a check that keeps only the last prompt, or that makes a fault of its own out of each prompt.

All the present cases put a single faulty sheet into the tree, so a check that stopped after the first fault would satisfy them. I want a catalogue in which every form class that has a sheet gets TalkativeSheet. The number of faults must then equal sheetsChecked, each fault must carry the same "Hello" problem, and Identification/Status must be among the nodes. Form classes for which sheetFactory gives nothing keep that answer, since the check passes such nodes over. I close with Cancel there, so that nothing is stored and the message is the only thing under test.

The opposite control is missing too. If the survey itself produced a fault with the program's own sheets, a fault counted against a planted sheet would prove little. A short test with no installed opener runs the survey both ways and expects no fault. It has to be a separate test, because InstalledOpener sets the sheet opener to none when it goes out of scope, so the same window could not open the program's sheets afterwards.

The check compares what Save and Build would write, and it must not actually write over the record. checkSurvey reads survey.met before the run and compares the bytes afterwards, and the faulty-sheet tests go through it. With RewritingSheet and OK this matters most: the project then holds "Complete again", while the file must still hold "Complete". The helper also expects an empty openError, so a survey that failed to open cannot pass as one without faults.

Repeating a run deserves its own expectation. After the first OK run the open project contains "\t\tProgress: Complete again". A second run that did not read the file again would report a change from "Complete again" to "Complete again again". Because run opens the file each time, the second description must equal the first. The present Cancel run after OK cannot notice this, as it finds no fault whichever text it starts from.

The present tests look at the single fault by hand: the rewriting test compares node and formClass, while the talkative test compares only the node. onlyStatusFault does both comparisons for every case and returns an empty fault if the number is wrong. The later expectations then fail instead of reading past an empty vector. In the rewriting test a missing fault still fails, because expectLines asserts two lines in each file. The talkative test gains the form class and the check that metadataLines is empty.

Finally, the unreadable file should leave faults empty as well as sheetsChecked at 0, since no sheet was opened that could have one. No existing expectation is given up: the rewritten lines, their numbers, the full text of describeFault and the comparison of sheetsChecked between OK and Cancel all remain. The only new headers are QDialog and QMessageBox, for the dialog and the answer buttons that the new sheets use directly.

@@ -11,7 +11,9 @@
 #include "model/MetaTextWriter.h"
 #include "workspace/SheetCheck.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <filesystem>
@@ -127,15 +129,21 @@
 
 // ---- the check finds what a faulty sheet does
 
-// A status sheet that stores the progress with a word of its own.
-class RewritingSheet : public TFrmPropertiesPages {
-public:
-    explicit RewritingSheet(SheetHost &host)
+// A status sheet that edits the progress alone. The faulty sheets below differ in how they store it.
+class ProgressSheet : public TFrmPropertiesPages {
+public:
+    explicit ProgressSheet(SheetHost &host)
         : TFrmPropertiesPages(host)
     {
         // One General page holding the design edit CmbProgress.
         addPage(QStringLiteral("General"), designEdit(QStringLiteral("CmbProgress")));
     }
+};
+
+// A status sheet that stores the progress with a word of its own.
+class RewritingSheet : public ProgressSheet {
+public:
+    using ProgressSheet::ProgressSheet;
 
 protected:
     void SaveEdit(QLineEdit &edit) override
@@ -147,6 +155,65 @@
     }
 };
 
+// A status sheet that loses the progress.
+class LosingSheet : public ProgressSheet {
+public:
+    using ProgressSheet::ProgressSheet;
+
+protected:
+    void SaveEdit(QLineEdit &edit) override
+    {
+        edit.clear();
+        TFrmPropertiesPages::SaveEdit(edit);
+    }
+};
+
+// A status sheet that asks before it stores, and stores another progress unless the answer is No.
+class AskingSheet : public ProgressSheet {
+public:
+    using ProgressSheet::ProgressSheet;
+
+protected:
+    void SaveEdit(QLineEdit &edit) override
+    {
+        const auto answer = userPrompts().question(this, QStringLiteral("Call it planned?"),
+                                                   QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::No)
+            edit.setText(QStringLiteral("Planned"));
+        TFrmPropertiesPages::SaveEdit(edit);
+    }
+};
+
+// A status sheet that runs a dialog before it stores, and stores another progress unless the
+// dialog is cancelled.
+class PickingSheet : public ProgressSheet {
+public:
+    using ProgressSheet::ProgressSheet;
+
+protected:
+    void SaveEdit(QLineEdit &edit) override
+    {
+        QDialog dialog(this);
+        if (userPrompts().execDialog(dialog) != QDialog::Rejected)
+            edit.setText(QStringLiteral("Planned"));
+        TFrmPropertiesPages::SaveEdit(edit);
+    }
+};
+
+// A status sheet that stores the progress as it is, but not without two messages.
+class ComplainingSheet : public ProgressSheet {
+public:
+    using ProgressSheet::ProgressSheet;
+
+protected:
+    void SaveEdit(QLineEdit &edit) override
+    {
+        userPrompts().error(this, QStringLiteral("No such progress"));
+        userPrompts().information(this, QStringLiteral("Stored all the same"));
+        TFrmPropertiesPages::SaveEdit(edit);
+    }
+};
+
 // A status sheet that greets the user.
 class TalkativeSheet : public TFrmPropertiesPages {
 public:
@@ -167,6 +234,15 @@
     if (formClass == "TFrmSetStatus")
         return [](SheetHost &host) -> TFrmPropertiesPages * { return new Sheet(host); };
     return sheetFactory(formClass);
+}
+
+template <class Sheet>
+SheetFactory everySheetIs(std::string_view formClass)
+{
+    // A form class without a sheet stays without one, so the check still passes its nodes over.
+    if (!sheetFactory(formClass))
+        return sheetFactory(formClass);
+    return [](SheetHost &host) -> TFrmPropertiesPages * { return new Sheet(host); };
 }
 
 // A record whose status is complete, so that a build writes it.
@@ -177,6 +253,42 @@
         folder.write("survey.met", crlf({"Identification_Information:", "\tStatus:", "\t\tProgress: Complete",
                                          "\t\tMaintenance_and_Update_Frequency: Irregular",
                                          "Metadata_Reference_Information:", "\tMetadata_Date: 19970115"})));
+
+    // Checks the survey, whose file on disk must stay as it was written whatever the sheets do.
+    SheetCheckResult checkSurvey(SheetClosing closing)
+    {
+        const std::string before = folder.read("survey.met");
+        const auto result = check(survey, closing);
+        EXPECT_TRUE(result.openError.isEmpty()) << result.openError.toStdString();
+        EXPECT_EQ(folder.read("survey.met"), before) << "the check wrote over the record";
+        return result;
+    }
+
+    // The only fault of the result, which must be the status sheet's. An empty fault when the
+    // check found none or several.
+    SheetFault onlyStatusFault(const SheetCheckResult &result, SheetClosing closing)
+    {
+        EXPECT_EQ(result.faults.size(), 1u) << described(result, closing).toStdString();
+        if (result.faults.size() != 1)
+            return {};
+        const auto &fault = result.faults.front();
+        EXPECT_EQ(fault.node, "Identification/Status");
+        EXPECT_EQ(fault.formClass, "TFrmSetStatus");
+        return fault;
+    }
+
+    // What the check reports of a status sheet that prompts only while it stores. After OK the
+    // prompts are its only fault, and after Cancel there is none.
+    QStringList problemsWhileStoring()
+    {
+        const auto fault = onlyStatusFault(checkSurvey(SheetClosing::Ok), SheetClosing::Ok);
+        EXPECT_TRUE(fault.projectLines.empty()) << describeFault(fault, SheetClosing::Ok).toStdString();
+        EXPECT_TRUE(fault.metadataLines.empty()) << describeFault(fault, SheetClosing::Ok).toStdString();
+        const auto cancel = checkSurvey(SheetClosing::Cancel);
+        EXPECT_TRUE(cancel.faults.empty()) << described(cancel, SheetClosing::Cancel).toStdString();
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
+        return fault.problems;
+    }
 
     // The number of the line in the text that Save or Build would write now.
     int lineNumber(const std::string &line, void (Project::*write)(MetaTextWriter &))
@@ -199,11 +311,8 @@
     InstalledOpener rewriting(*window, &statusSheetIs<RewritingSheet>);
     // After OK, exactly one fault is found, at the status node, with no problems listed, only
     // changed lines.
-    const auto ok = check(survey, SheetClosing::Ok);
-    ASSERT_EQ(ok.faults.size(), 1u) << described(ok, SheetClosing::Ok).toStdString();
-    const auto &fault = ok.faults.front();
-    EXPECT_EQ(fault.node, "Identification/Status");
-    EXPECT_EQ(fault.formClass, "TFrmSetStatus");
+    const auto ok = checkSurvey(SheetClosing::Ok);
+    const auto fault = onlyStatusFault(ok, SheetClosing::Ok);
     EXPECT_TRUE(fault.problems.isEmpty()) << fault.problems.join(u'\n').toStdString();
     const std::string rewritten = "\t\tProgress: Complete again";
     const int projectLine = lineNumber(rewritten, &Project::writeProject);
@@ -236,9 +345,13 @@
                   .arg(metadataLine));
     EXPECT_GT(ok.sheetsChecked, 10) << "every sheet of the tree is opened";
 
+    // A second run reads the file again, so it finds the same rewrite, not one on top of it.
+    const auto again = checkSurvey(SheetClosing::Ok);
+    EXPECT_EQ(described(again, SheetClosing::Ok), described(ok, SheetClosing::Ok));
+
     // Cancel discards the rewrite, so no fault is found, and just as many sheets are opened as
     // after OK.
-    const auto cancel = check(survey, SheetClosing::Cancel);
+    const auto cancel = checkSurvey(SheetClosing::Cancel);
     EXPECT_TRUE(cancel.faults.empty()) << described(cancel, SheetClosing::Cancel).toStdString();
     EXPECT_EQ(cancel.sheetsChecked, ok.sheetsChecked);
 }
@@ -249,14 +362,77 @@
     // The message is a fault whether the sheet closes with OK or Cancel. It lists no changed
     // lines.
     for (const auto closing : {SheetClosing::Ok, SheetClosing::Cancel}) {
-        const auto result = check(survey, closing);
-        ASSERT_EQ(result.faults.size(), 1u) << described(result, closing).toStdString();
-        EXPECT_EQ(result.faults.front().node, "Identification/Status");
-        EXPECT_EQ(result.faults.front().problems, QStringList{"showed information: Hello"});
-        EXPECT_TRUE(result.faults.front().projectLines.empty());
+        const auto fault = onlyStatusFault(checkSurvey(closing), closing);
+        EXPECT_EQ(fault.problems, QStringList{"showed information: Hello"});
+        EXPECT_TRUE(fault.projectLines.empty());
+        EXPECT_TRUE(fault.metadataLines.empty());
     }
     // The check answers the sheet's message itself, so nothing reaches the fixture's prompts.
     EXPECT_TRUE(prompts.shown.isEmpty()) << "the check answers for the user: " << prompts.shown.join(u'\n').toStdString();
+}
+
+TEST_F(FaultySheets, ALostValueIsShownAsItsOldLineInBothFiles)
+{
+    InstalledOpener losing(*window, &statusSheetIs<LosingSheet>);
+    const auto fault = onlyStatusFault(checkSurvey(SheetClosing::Ok), SheetClosing::Ok);
+    EXPECT_TRUE(fault.problems.isEmpty()) << fault.problems.join(u'\n').toStdString();
+    for (const auto *lines : {&fault.projectLines, &fault.metadataLines}) {
+        const auto timesShown = [lines](char side) {
+            return std::count_if(lines->begin(), lines->end(), [side](const DifferentLine &line) {
+                return line.side == side && line.text == "\t\tProgress: Complete";
+            });
+        };
+        EXPECT_EQ(timesShown('-'), 1);
+        EXPECT_EQ(timesShown('+'), 0);
+    }
+}
+
+TEST_F(FaultySheets, AQuestionIsAnsweredWithNoAndReported)
+{
+    InstalledOpener asking(*window, &statusSheetIs<AskingSheet>);
+    const auto problems = problemsWhileStoring();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.front().contains(QStringLiteral("Call it planned?"))) << problems.front().toStdString();
+}
+
+TEST_F(FaultySheets, ADialogIsCancelledAndReported)
+{
+    InstalledOpener picking(*window, &statusSheetIs<PickingSheet>);
+    EXPECT_EQ(problemsWhileStoring().size(), 1);
+}
+
+TEST_F(FaultySheets, SeveralMessagesOfASheetAreOneFaultInTheOrderShown)
+{
+    InstalledOpener complaining(*window, &statusSheetIs<ComplainingSheet>);
+    const auto problems = problemsWhileStoring();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.front().contains(QStringLiteral("No such progress"))) << problems.front().toStdString();
+    EXPECT_EQ(problems.back(), "showed information: Stored all the same");
+}
+
+TEST_F(FaultySheets, EachFaultySheetHasAFaultOfItsOwn)
+{
+    InstalledOpener talkative(*window, &everySheetIs<TalkativeSheet>);
+    // Cancel stores nothing, so the message is all that the check can find.
+    const auto result = checkSurvey(SheetClosing::Cancel);
+    EXPECT_GT(result.sheetsChecked, 10);
+    EXPECT_EQ(static_cast<int>(result.faults.size()), result.sheetsChecked);
+    bool statusFound = false;
+    for (const auto &fault : result.faults) {
+        EXPECT_EQ(fault.problems, QStringList{"showed information: Hello"}) << fault.node.toStdString();
+        statusFound = statusFound || fault.node == "Identification/Status";
+    }
+    EXPECT_TRUE(statusFound);
+}
+
+// Without a planted sheet the survey has no fault, so those found above are the planted sheets'.
+TEST_F(FaultySheets, TheProgramsOwnSheetsHaveNoFaultOnTheSurvey)
+{
+    for (const auto closing : {SheetClosing::Ok, SheetClosing::Cancel}) {
+        const auto result = checkSurvey(closing);
+        EXPECT_GT(result.sheetsChecked, 10);
+        EXPECT_TRUE(result.faults.empty()) << described(result, closing).toStdString();
+    }
 }
 
 TEST_F(FaultySheets, AFileThatCannotBeReadIsReported)
@@ -265,6 +441,7 @@
     const auto result = check(path("missing.met"), SheetClosing::Ok);
     EXPECT_FALSE(result.openError.isEmpty());
     EXPECT_EQ(result.sheetsChecked, 0);
+    EXPECT_TRUE(result.faults.empty());
 }
 
 } // namespace
